The phasor tests check the increment output mostly on a constant frequency. On a varying input, nothing checks that a sign change, a stop or a frequency above half the rate takes effect on its own sample. Nothing checks the increment during NaN input or across block splits, or compares a varying input that stands still exactly with a constant one. A moving frequency in a feedback loop is not compared with block rendering either. Please cover these cases for both outputs, because a modulated phasor depends on them. The existing checks must stay as strict as they are.

The phasor has separate routines for a constant input and for a varying one, and each has a block form and a form that runs one sample at a time. Its header declares `processConstant` and `processVarying` as well as `tickFirstConstant`, `tickHeld` and `tickVarying`. A mistake in one of them does not have to show in the others. The tests should therefore drive the varying routines as thoroughly as the constant ones, and they do not do that yet.

The check on the increment's size renders each frequency with `renderConstant` and looks at samples 0 and 999 of output 1. That says nothing about the same frequency arriving as a signal. A varying routine that forgot to hold the increment at half the rate, or that kept the sign of a negative frequency, would pass this check.

The NaN test does use a varying input, but it binds only output 0. It shows that the phase resumes from 0.1 at sample 20, and it is silent about what output 1 reports in the meantime. A reader that scales something by the increment would suffer from a NaN there even if the phase stayed sound. The block-split test has the same limit, because its lambda binds output 0 and returns channel 0.

The need is for a varying counterpart to `renderConstant`, so I start with `renderVarying`. It feeds host input 0 into the phasor, binds the phase to channel 0 and the increment to channel 1, and renders a given split. I fix its sample rate at 48000, since every test that calls it uses that rate and a parameter would have one value only. It builds a new harness on each call, so the phase always starts from 0, which the split test relies on.

The second helper, `expectSameOutputs`, compares both channels of two renders sample by sample and exactly. The loop test already contains this comparison as a loop over 1000 samples, so moving it into a helper keeps it just as strict. The helper also asserts that the lengths of each channel agree before it indexes into them. An ASSERT inside a helper leaves only that helper, which is fine here because the comparison is the last thing its callers depend on.

For the table of frequencies I could repeat the tolerance checks on a second render. I prefer to keep the constant render's checks as they are and then require the varying render to equal it exactly. Since the constant increment at samples 0 and 999 is already held to `expectedIncrement`, equality carries that result over to the varying routine and adds the 998 samples between them. A `SCOPED_TRACE` with the frequency tells which case failed, because the helper itself only knows the sample index.

Exact equality between the two routines is a strong demand, so I consider whether it is fair. The comment in the split test says that even an ulp of phase would move a modulated delay read, and the same reasoning applies when a modulation source comes to rest. Both routines should add the same float increment to the same float phase, one sample after another. I infer this from the exact checks on splits and on the loop, because a closed formula for a whole block would probably round differently from repeated addition.

Standing still is only half of what a varying input does, so I add a test with four stretches of ten samples: 480, -480, 0 and 30000 Hz. At 48000 Hz the increments are 0.01, 0.01, 0 and 0.5. I check output 1 at every one of the 40 samples, including samples 10, 20 and 30 where the frequency jumps. This pins down that a new frequency counts from its own sample and not from the next one.

The phases in that test follow by hand. Twenty increments of 0.01 bring sample 20 to 0.2, which also shows that -480 Hz runs forward, because a backward run would be back near 0. The stop leaves sample 30 at 0.2. The first increment of 0.5 then gives 0.7 at sample 31, and the next one reaches 1.2, which wraps to 0.2 at sample 32. I render it in blocks of 7 and 33, so that the phase also crosses a boundary inside the first stretch.

In the NaN test the input at sample 15 is NaN. Under the present lines nothing looks at the increment there, because output 1 is not bound. With both outputs bound I expect exactly 0 at sample 15 and 0.01 again at sample 25, where the frequency is back at 480 Hz. The three phase checks keep their values and their tolerance of 1e-6.

The sweep in the split test begins at 900 Hz, which is an increment of 0.01875, and it moves by up to about 8 Hz per sample. I move it into `sweptFrequency` with the same formula, because the loop test needs the same signal. The split test then compares the phase over `unevenSplits()` as before and the increment as well. A module that lost the frequency it last took at a block boundary could show that in the increment before the phase drifts visibly.

The loop comparison gets a sibling in which the sweep enters at module 21 and reaches the phasor through the loop. As far as I know, the present comparison feeds one fixed frequency, so it cannot show a tick routine that misses a change. According to its declaration, `closeLoop` gives the phasor its source plus 0 times its own output, so the looped phasor should hear the sweep unaltered and in the same sample. I repeat the `isInFeedbackLoop` assertion, because without a real loop the test would compare the block routine with itself.

I repeat the loop's wiring in the new test instead of sharing it through one more helper. The assertion needs the harness after rendering, and the two tests differ in how many host inputs they create and in how the frequency enters. A helper covering both would need an option for each of these differences, and it would hide the order of `openLoop`, `add` and `closeLoop`, which matters.

Some limits remain on purpose. The header starts `lastFrequency` at -100, and none of my signals begins there, so I make no claim about that value. I also keep NaN out of the loop test, where 0 times a bad phase could disturb the comparison itself. The stretches are written with `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The module itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,39 @@
     harness.bind (0, phasorId, 0);
     harness.bind (1, phasorId, 1);
     return harness.render ({}, blocks);
+}
+
+// The same at 48000 Hz with one frequency per sample from a host input, which is never flagged
+// constant. Each call builds a new harness, so the phase starts from 0 again.
+std::vector<std::vector<float>> renderVarying (const std::vector<float>& frequency, const std::vector<int>& blocks)
+{
+    UGenHarness harness (1, 48000.0f);
+    harness.add (phasorHzType, phasorId);
+    harness.feed (0, phasorId, 0);
+    harness.bind (0, phasorId, 0);
+    harness.bind (1, phasorId, 1);
+    return harness.render ({ frequency }, blocks);
+}
+
+// Sweeps between 100 and 1700 Hz, so the increment keeps changing inside blocks and across their
+// boundaries.
+std::vector<float> sweptFrequency()
+{
+    std::vector<float> frequency (1000);
+    for (std::size_t k = 0; k < frequency.size(); ++k)
+        frequency[k] = 900.0f + 800.0f * std::sin (0.01f * static_cast<float> (k));
+    return frequency;
+}
+
+// Phase and increment of two renders, sample by sample and without a tolerance.
+void expectSameOutputs (const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected)
+{
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        ASSERT_EQ (actual[channel].size(), expected[channel].size());
+        for (std::size_t k = 0; k < expected[channel].size(); ++k)
+            ASSERT_EQ (actual[channel][k], expected[channel][k]) << "channel " << channel << ", sample " << k;
+    }
 }
 
 // NaN fails both comparisons too. A failed ASSERT leaves only this helper, which has to return
@@ -81,6 +115,9 @@
         const auto out = renderConstant (c.frequency, 48000.0f, { 300, 700 });
         EXPECT_NEAR (out[1][0], c.expectedIncrement, 1e-7f) << c.frequency;
         EXPECT_NEAR (out[1][999], c.expectedIncrement, 1e-7f) << c.frequency;
+        // A varying input that stands still takes another routine, which has to agree exactly.
+        SCOPED_TRACE (::testing::Message() << c.frequency << " Hz on a varying input");
+        expectSameOutputs (renderVarying (std::vector<float> (1000, c.frequency), { 300, 700 }), out);
         expectValidPhases (out[0]);
     }
 }
@@ -114,15 +151,36 @@
     EXPECT_EQ (out[1][25], 1.00005f * inverse);
 }
 
+TEST (UGPhasorHz, ChangesOfAVaryingFrequencyCountFromTheirOwnSample)
+{
+    // Four stretches of ten samples: forward, the same with the sign turned, a stop, and a
+    // frequency above half the rate.
+    std::vector<float> frequency (40, 480.0f);
+    std::fill (frequency.begin() + 10, frequency.end(), -480.0f);
+    std::fill (frequency.begin() + 20, frequency.end(), 0.0f);
+    std::fill (frequency.begin() + 30, frequency.end(), 30000.0f);
+    const auto out = renderVarying (frequency, { 7, 33 });
+    const float expectedIncrements[] = { 0.01f, 0.01f, 0.0f, 0.5f };
+    for (std::size_t k = 0; k < 40; ++k)
+        EXPECT_NEAR (out[1][k], expectedIncrements[k / 10], 1e-7f) << k;
+    // The turned sign does not turn the phase round: twenty samples of 0.01 reach 0.2, and the
+    // stop holds it there.
+    EXPECT_NEAR (out[0][20], 0.2f, 1e-6f);
+    EXPECT_NEAR (out[0][30], 0.2f, 1e-6f);
+    // Steps of 0.5 go to 0.7 and over the wrap back to 0.2.
+    EXPECT_NEAR (out[0][31], 0.7f, 1e-6f);
+    EXPECT_NEAR (out[0][32], 0.2f, 1e-6f);
+    expectValidPhases (out[0]);
+}
+
 TEST (UGPhasorHz, NanOnAVaryingInputHoldsThePhase)
 {
-    UGenHarness harness (1, 48000.0f);
-    harness.add (phasorHzType, phasorId);
-    harness.feed (0, phasorId, 0);
-    harness.bind (0, phasorId, 0);
     std::vector<float> frequency (40, 480.0f);
     std::fill (frequency.begin() + 10, frequency.begin() + 20, std::numeric_limits<float>::quiet_NaN());
-    const auto out = harness.render ({ frequency }, { 40 });
+    const auto out = renderVarying (frequency, { 40 });
+    // The increment reads 0 meanwhile, not NaN, and comes back with the frequency.
+    EXPECT_EQ (out[1][15], 0.0f);
+    EXPECT_NEAR (out[1][25], 0.01f, 1e-7f);
     // Ten samples of 0.01 reach 0.1. The ten NaN samples add nothing, so sample 20 is still 0.1
     // and the phase moves on from there without having turned into NaN.
     EXPECT_NEAR (out[0][10], 0.1f, 1e-6f);
@@ -132,22 +190,12 @@
 
 TEST (UGPhasorHz, OutputDoesNotDependOnBlockBoundaries)
 {
-    std::vector<float> frequency (1000);
-    // Sweeps between 100 and 1700 Hz, so the increment keeps changing inside blocks and across
-    // their boundaries.
-    for (std::size_t k = 0; k < frequency.size(); ++k)
-        frequency[k] = 900.0f + 800.0f * std::sin (0.01f * static_cast<float> (k));
-
-    expectSameOverSplits (unevenSplits(),
-                          [&] (const std::vector<int>& blocks)
-                          {
-                              // A new harness for each split starts the phase from 0 again.
-                              UGenHarness harness (1, 48000.0f);
-                              harness.add (phasorHzType, phasorId);
-                              harness.feed (0, phasorId, 0);
-                              harness.bind (0, phasorId, 0);
-                              return harness.render ({ frequency }, blocks)[0];
-                          });
+    const auto frequency = sweptFrequency();
+    // The phase, then the increment.
+    expectSameOverSplits (unevenSplits(), [&] (const std::vector<int>& blocks)
+                          { return renderVarying (frequency, blocks)[0]; });
+    expectSameOverSplits (unevenSplits(), [&] (const std::vector<int>& blocks)
+                          { return renderVarying (frequency, blocks)[1]; });
     // Even an ulp of phase would move a modulated delay read: a constant
     // frequency must wrap on the same samples with the same rounding too.
     expectSameOverSplits (unevenSplits(), [] (const std::vector<int>& blocks)
@@ -170,9 +218,23 @@
     // Outside a loop the phasor would be rendered like the plain one, and the comparison below
     // would be empty.
     ASSERT_TRUE (harness.module<UGPhasorHz> (phasorId).isInFeedbackLoop());
-    for (std::size_t k = 0; k < 1000; ++k)
-    {
-        ASSERT_EQ (looped[0][k], plain[0][k]) << k;
-        ASSERT_EQ (looped[1][k], plain[1][k]) << k;
-    }
-}
+    expectSameOutputs (looped, plain);
+}
+
+TEST (UGPhasorHz, TickInAFeedbackLoopFollowsAVaryingFrequencyLikeTheBlockRoutine)
+{
+    const auto frequency = sweptFrequency();
+    const auto plain = renderVarying (frequency, { 1000 });
+    UGenHarness harness (1, 48000.0f);
+    openLoop (harness, 20, 21);
+    harness.add (phasorHzType, phasorId);
+    // The sweep enters at module 21, so the phasor hears it through the loop.
+    harness.feed (0, 21, 0);
+    closeLoop (harness, 20, 21, phasorId, 0);
+    harness.bind (0, phasorId, 0);
+    harness.bind (1, phasorId, 1);
+    const auto looped = harness.render ({ frequency }, { 1000 });
+    // Without a loop this would compare the block routine with itself.
+    ASSERT_TRUE (harness.module<UGPhasorHz> (phasorId).isInFeedbackLoop());
+    expectSameOutputs (looped, plain);
+}
